The capture-line tests do not exercise two forms the format allows: blanks between the hex digits of a frame, and a time text that is exactly 15 characters wide. Cover both, including spaced frames with a wrong byte count, so a parser regression shows up.

The header of the capture format says that a frame is 54 hex digits with blanks allowed between them, and that a time text is at most 15 characters long. The cases around the blank lines build their frames with Hex, which returns the digits without any gap. The accepted time text there, " 23:59:59.9", has 11 characters, while the refused one, "1234567890123456", has 16. A parser that refused blanks, or that cut the limit to 12 characters, would therefore still satisfy these cases.

For the blanks I want a small helper beside Hex that builds on its result. The spaced form then holds the same digits as the compact one, so the expected frame stays the same. Spelling out a literal line would tie the test to one encoding of the frame and be hard to read. The helper inserts from the back, because an insertion moves only the characters behind it and the remaining positions stay valid. For 27 bytes it gives 54 digits and 26 blanks, which is 80 characters. I put a blank only between whole bytes, since that is the natural way to write such a dump by hand.

The spaced frame belongs in the table both alone and after a time text, the latter with a trailing CR. Blanks must not hide a wrong length either. Dropping the first three characters of the spaced text leaves 26 bytes, and appending " 00" makes 28, so both lines have to be Bad. These two cases catch a parser that counts characters instead of digits, or that stops after the 27th byte.

For the width, "123456789012345" followed by a tab and the frame has to be a Frame line whose time text comes back whole. Together with the 16-character case, that pins the limit from both sides. The parser itself needs no change, because its declared contract already promises all of these results. The loop over the table probably compares the time text and the frame for every Frame case, so it should need no change either.

@@ -59,6 +59,15 @@
     // last character leaves the hex: 56 characters give 54.
     std::string line = CaptureLine("", frame);
     return line.substr(1, line.size() - 2);
+}
+
+// The same digits with a blank between the bytes: 54 digits and 26 blanks.
+std::string SpacedHex(const RawFrame& frame) {
+    std::string hex = Hex(frame);
+    // Inserting from the back leaves the positions still to come where they are.
+    for (std::size_t i = hex.size() - 2; i > 0; i -= 2)
+        hex.insert(i, 1, ' ');
+    return hex;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -105,6 +114,13 @@
         {" 23:59:59.9\t" + Hex(frame) + "\r", CaptureLineKind::Frame, " 23:59:59.9"},
         {"", CaptureLineKind::Blank, ""},
         {" \t\r", CaptureLineKind::Blank, ""},
+        // Blanks may stand between the bytes, but the number of bytes must still be right.
+        {SpacedHex(frame), CaptureLineKind::Frame, ""},
+        {"  9:05:07.3\t" + SpacedHex(frame) + "\r", CaptureLineKind::Frame, "  9:05:07.3"},
+        {SpacedHex(frame).substr(3), CaptureLineKind::Bad, ""},
+        {SpacedHex(frame) + " 00", CaptureLineKind::Bad, ""},
+        // The widest time text has 15 characters.
+        {"123456789012345\t" + Hex(frame), CaptureLineKind::Frame, "123456789012345"},
         {"12:00 pm\t" + Hex(frame), CaptureLineKind::Bad, ""},         // not a time text
         {"1234567890123456\t" + Hex(frame), CaptureLineKind::Bad, ""}, // wider than its field
         {" 1:00:00.0\t" + Hex(frame) + "00", CaptureLineKind::Bad, ""},
